Chinese and Japanese subtitles are written without blanks, so a long line reaches the wrapper as a single word. When that word is wider than the row limit, it is kept whole on one row that runs past the limit, and part of the text can be lost at the picture's edges. Please let such an over-wide word continue on further rows, broken between Chinese or Japanese characters. Inside the word, closing punctuation and small kana should stay with the character before them, and opening brackets with the one after. Words that fit the limit, and over-wide Latin words, must wrap as they do now.

RowBuilder takes each line as words and runs of blanks, and a row can only end between words. In Word, the text is measured whole, and if the row already has pieces and the sum of row_.width, blank and width exceeds maxWidth_, the row ends and the word goes onto the next one. On an empty row there is no further choice, so a word that is too wide is kept as it is.

For a long Latin word that is a sensible last resort. For Chinese and Japanese it is the ordinary case, because a whole sentence normally contains no blank. Word then receives the complete sentence, and a long one becomes a single row wider than the limit, although a reader would accept a break after almost any character.

Take a maxWidth of 100 and a measure that gives 30 per character. The word それは、とても has seven characters and measures 210. Today it yields one row of width 210. With the new code it breaks into the parts そ, れ, は、, と, て and も. The first two fill a row to 60, and は、 would bring that to 120, so it starts the second row and と joins it at 90. The last two make a third row of 60.

A second example shows what happens when the row is already in use. With the same limit, suppose the row holds a word 20 wide, followed by a blank of 5 and a word of five ideographs, 150 in all. Today the row ends at 20 and the 150-wide word takes the next row. With the new code, the blank and two ideographs fit on the first row, which reaches 85, and the other three make a row of 90. Filling the current row is how such text is normally set, and it follows from giving each part the same treatment as a word.

I break a word only when its own width exceeds maxWidth_. The alternative is to treat every Chinese or Japanese character as a word from the start, which would fill rows more tightly. However, it would also change lines that already wrap within the limit, and their widths would become sums of single-character measurements instead of one measurement per word. Limiting the change to over-wide words leaves every word that fits with the same width and the same row decisions as before.

The placement logic itself needs no new rule. I keep the present body of Word as a new Place, which receives a text and its width, and Word becomes the step that measures and decides whether to break. Place clears pendingBlank_ after each call, so the blank held back before the word goes with the first part only, or is dropped if that part starts a new row. The later parts follow each other without a gap, and because they share one style, Add can join them into one piece on each row.

To find the breaks I have to read characters rather than bytes, since the text is UTF-8 and these characters take three or four bytes. NextCharacter decodes one character and moves the position past it. A sequence that is cut short ends where its continuation bytes stop, so the position always advances and never passes the end of the text. Every part is a view of consecutive bytes of the word, so no byte is lost or repeated, even in malformed text.

A break needs a Chinese or Japanese character on both sides. I could also allow one next to a Latin letter or digit, but then ASCII punctuation after an ideograph would need its own rules, and so would a variation selector, which must not be separated from its base character. Requiring both sides keeps an embedded Latin name attached to its neighbours. Korean is left out on purpose, since it separates words with blanks and already wraps at them.

Breaking between any two such characters would still read badly. A row should not begin with a comma, a full stop, a closing bracket, a small kana or a lengthening mark, nor should it end with an opening bracket. Two short tables hold these characters, and BreaksBetween consults both. The ideographic space is in the first table, so that inside a broken word it stays at the end of a row instead of indenting the next one. These rules act within one word of one span; a change of style in the middle of a sentence still starts a separate word, as it does now.

Some words still exceed the limit. A long Latin word has no break, so UnbrokenLength returns its full size, and Place receives it with the width already measured. The same Place rule applies to a single part that is wider than maxWidth_, for example one ideograph in a very small picture: it stands alone on its row. The overlay subtracts twice its outline from the row width before it wraps, so a tiny limit is possible, and the loop still ends because each part holds at least one character.

The cost stays proportional to the text. A word that fits, or that has no break, is measured once as before. A broken word is measured once whole and then once per part, which makes seven calls for the first example. UnbrokenLength looks at most one character past the part it returns, so the scan for all the parts is linear too. The file comment says that each word is measured once, so I add the exception there.

More rows are a consequence that callers will notice. A sentence that took one row may now take three, so the box that the overlay asks for grows, and KeepRowsWithin may have to trim in a case where it did not before. Both already take the number of rows as input, so neither has to change. The declaration's comment says that a word wider than maxWidth stands alone on its row; that still holds for a word with no place to break, and I state the full rule above the definition of WrapSubtitleCues.

Tests should pin down both examples with their exact rows, and an opening bracket that moves to the next row together with the character after it. An over-wide Latin word should still give one row and one measurement, and a Japanese word exactly as wide as maxWidth should stay whole, because the comparison is width <= maxWidth_. A check that the rows of a broken word, joined together, give back its text would guard the decoding. Any existing fuzz check that assumes rows end only at blanks would probably need a look, and that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Wraps subtitle cues into rows. RowBuilder splits each line's spans into words and runs of
  * blanks, measuring each once, and holds a blank back until the next word proves to fit on the
- * same row. It also merges neighbouring pieces of one style. WrapSubtitleCues gives each cue its
- * own builder, newest cue first; KeepRowsWithin and SubtitleBox then trim the rows and place them.
+ * same row. A word wider than a whole row is broken between Chinese or Japanese characters where
+ * it has any, and each of its parts is then measured too. RowBuilder also merges neighbouring
+ * pieces of one style. WrapSubtitleCues gives each cue its own builder, newest cue first;
+ * KeepRowsWithin and SubtitleBox then trim the rows and place them.
  */
 #include "player/video/subtitle_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tivolane {
 namespace {
@@ -16,7 +19,63 @@
            a.colour == b.colour;
 }
 
-// Words and blanks are views into the cue's spans, never copies of them.
+// No break comes before these: the ideographic space, closing marks, small kana, and the signs
+// that lengthen, voice or repeat the character before them.
+constexpr std::u32string_view kNoBreakBefore =
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// No break comes after these: opening brackets and quotes.
+constexpr std::u32string_view kNoBreakAfter =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Reads the UTF-8 character at `at` and moves `at` past it. A sequence cut short ends where its
+// continuation bytes stop.
+char32_t NextCharacter(std::string_view text, size_t& at) {
+    const unsigned lead = static_cast<unsigned char>(text[at++]);
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t character = following == 0 ? lead : lead & (0x3Fu >> following);
+    for (int left = following; left > 0 && at < text.size(); --left) {
+        const unsigned next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0u) != 0x80u) break;
+        character = (character << 6) | (next & 0x3Fu);
+        ++at;
+    }
+    return character;
+}
+
+// Korean is left out: it puts blanks between its words.
+bool IsChineseOrJapanese(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) ||  // punctuation and kana
+           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||  // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF) ||
+           (c >= 0xFF01 && c <= 0xFF60);  // full-width forms
+}
+
+bool BreaksBetween(char32_t before, char32_t after) {
+    return IsChineseOrJapanese(before) && IsChineseOrJapanese(after) &&
+           kNoBreakAfter.find(before) == std::u32string_view::npos &&
+           kNoBreakBefore.find(after) == std::u32string_view::npos;
+}
+
+// The bytes of a text, which is not empty, up to its first break: all of them when it has none.
+size_t UnbrokenLength(std::string_view text) {
+    size_t at = 0;
+    char32_t before = NextCharacter(text, at);
+    while (at < text.size()) {
+        const size_t edge = at;
+        const char32_t after = NextCharacter(text, at);
+        if (BreaksBetween(before, after)) return edge;
+        before = after;
+    }
+    return text.size();
+}
+
+// Words, their parts and blanks are views into the cue's spans, never copies of them.
 class RowBuilder {
   public:
     RowBuilder(int maxWidth, const SubtitleMeasure& measure, std::vector<SubtitleRow>& rows)
@@ -53,17 +112,30 @@
 
     void Word(const SubtitleSpan& style, std::string_view word) {
         const int width = measure_(style, word);
+        if (width <= maxWidth_ || UnbrokenLength(word) == word.size()) {
+            Place(style, word, width);
+            return;
+        }
+        // Too wide for any row: each part is placed like a word, with no blank between them.
+        while (!word.empty()) {
+            const std::string_view part = word.substr(0, UnbrokenLength(word));
+            Place(style, part, measure_(style, part));
+            word.remove_prefix(part.size());
+        }
+    }
+    // Puts a word, or a part of one, on this row or the next.
+    void Place(const SubtitleSpan& style, std::string_view text, int width) {
         // A blank before a row's first word counts for nothing and is dropped.
         const int blank = row_.pieces.empty() ? 0 : pendingBlank_.width;
         // With maxWidth 100, a row 60 wide, a blank of 5 and a word of 40 make 105, so the word
-        // starts a new row without its blank. On an empty row, a word that is too wide is kept.
+        // starts a new row without its blank. On an empty row, a text that is too wide is kept.
         if (!row_.pieces.empty() && row_.width + blank + width > maxWidth_) {
             EndRow();
         } else if (blank > 0) {
             Add(*pendingBlank_.style, pendingBlank_.text, blank);
         }
         pendingBlank_ = {};
-        Add(style, word, width);
+        Add(style, text, width);
     }
     void Add(const SubtitleSpan& style, std::string_view text, int width) {
         if (row_.pieces.empty() || !SameStyle(row_.pieces.back().span, style)) {
@@ -105,6 +177,8 @@
 
 int SubtitleRowWidth(int pictureWidth) { return std::max(1, pictureWidth * 9 / 10); }
 
+// A word wider than maxWidth goes on over further rows where it can be broken between Chinese or
+// Japanese characters; one without such a place stands alone on its row.
 std::vector<SubtitleRow> WrapSubtitleCues(const std::vector<const SubtitleCue*>& cues, int maxWidth,
                                           const SubtitleMeasure& measure) {
     std::vector<SubtitleRow> rows;
